Tidy the request-check tests, where repeated boilerplate hides what each case pins. The "CODE: message" text is put together separately for version, locale and name errors. Each check that pins only the start of a message needs a reused local variable and a position comparison, which a comment has to explain. The same JSON for package app with source locale en is spelled out again and again. Each of these should be stated once, so that a case reads as its input and its expected text. Every existing case and expectation must stay, and a failed prefix check must still show the actual text.

These tests compare errors as text, and the same conversion is written three times. In `checks`, a version failure returns `version.error().code`, then a colon and a space, then the message. A few lines further down, the locale failure does the same through `e`. The lambda `names` does it a third time for `check_request_names`, with a conditional expression that gives an empty string on success. If the textual form ever changes, three places have to change together.

The second repetition is the prefix check. Seven assertions store the result of `checks` in a variable `e`, compare `e.rfind(prefix, 0)` with `0u`, and stream `e` so that a failure shows the text. It takes a two-line comment in `ActiveLocales` to say that `rfind` with position 0 means a prefix test, and the other tests rely on the reader having seen it. Reusing `e` also means that each assertion depends on the assignment above it, so a case that is moved or copied carelessly checks the previous result.

The third repetition is the JSON for the one valid package, app with source locale en. It is the default of `project`, and it is spelled out again in `LabelsOfPackageAndCatalogLocales` and five times in `EmptyOwnershipNames`. In those calls the package is only background, because the interesting part is the catalog. Writing it as raw JSON gives it the same weight as the value under test.

For the conversion I want one function, `outcome`, that takes a `Status<I18nError>` and returns an empty string or the code and message. All three check functions return exactly that type, so no template is needed. `checks` keeps its early return on a bad version, which matters because a request can be wrong in both respects and the version has to win. Its final return becomes `outcome(locales)`, which covers both success and failure.

The locale branch in `checks` does more than format: it asserts that `path`, `start`, `line` and `message_id` are unset and that `related` is empty. Those assertions have to stay inside the `if (!locales)` block and run before the text is returned. I do not move them into `outcome`, because that would apply them to version and name errors as well, and these tests make no such claim about those.

For the prefix check I considered simply calling the standard `starts_with` inside `EXPECT_TRUE`. That removes the `rfind` idiom, but each assertion would still need the variable, since the text has to be streamed on failure. A void helper that contains the `EXPECT` would remove the variable, but a failure would then be reported at the line inside the helper, not at the case that failed. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the result carries its own message.

So `begins_with` takes the text and the prefix, succeeds when the text starts with the prefix, and otherwise fails with both strings in quotes. The headers already use `std::span`, so the language level is C++20 and `std::string_view::starts_with` is available. The parameters are views, and the temporary string from `checks` lives until the end of the full expression, so passing it directly is safe.

Take the active locales `["en","a_b"]`. Today the result of `checks` goes into `e`, and `e.rfind("I18N_LOCALE_INVALID: active_locales ", 0)` must be 0. With the helper, the same string is passed to `begins_with` together with the same prefix, and the condition is equivalent: the text has to start with exactly those characters, and whatever follows remains unpinned. The trailing space in the prefix stays too, because it ensures that the label ends there.

The failing side deserves the same care. Suppose the locale check wrongly accepted that request, so that `checks` returned an empty string. Today `rfind` gives `npos`, the comparison with `0u` fails, and the output shows a huge number followed by an empty text. With `begins_with` the case still fails, and its message says that `""` does not start with `"I18N_LOCALE_INVALID: active_locales "`. That is easier to read, and the actual text is still printed.

For the package JSON, a constant `kAppPackage` is enough. I could instead give `names` a default for its packages, but that parameter comes before the catalogs, so the order would have to change and the calls would no longer line up with `project`. The constant also serves as the default in `project`, which keeps the default and the explicit uses identical. The case with an additional empty package name keeps its own literal, because there the package list is what is being tested.

Some repetition I leave alone deliberately. The expected texts stay complete literals at each assertion, including the code, since building them from pieces would make it harder to search for a message and could hide a mistake in the expectation. The linked catalogs in the label and name tests are likewise built where they are used, since each appears once and shows the value that is refused.

No new test case is needed, because this restructures existing ones. What has to hold is that each input keeps its expectation: seven prefix checks with unchanged prefixes, and the exact comparisons in `EmptyOwnershipNames` with unchanged strings. For instance, a catalog `a.ftl` with an empty layer must still give `I18N_EMPTY_NAME: catalog "a.ftl" layer must not be empty`, and the valid project must still give an empty string. The new helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The packages of a project whose packages are not what the case is about: app, source locale en.
+constexpr std::string_view kAppPackage = R"([["app","en"]])";
+
+// "" for success, otherwise the error as "CODE: message".
+std::string outcome(const Status<I18nError>& s) {
+  return s ? std::string() : std::string(s.error().code) + ": " + s.error().message;
+}
+
+// For checks that pin only the code and the label of an error, not the rest of its message. The
+// result carries both strings, so a failure shows them at the line of the calling check.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Reports a read failure but still returns a default request, so the calling test can go on.
 CompileRequest request(std::string_view text) {
   auto r = read_compile_request(text);
@@ -31,22 +46,21 @@
   CompileRequest r = request(text);
   // The version is checked first, so a bad version hides every locale error.
   auto version = check_request_version(r);
-  if (!version) return std::string(version.error().code) + ": " + version.error().message;
+  if (!version) return outcome(version);
   auto locales = check_request_locales(r, linked);
   if (!locales) {
     const I18nError& e = locales.error();
     // Locale errors belong to the request as a whole, so none of the location fields is set.
     EXPECT_FALSE(e.path || e.start || e.line || e.message_id) << e.message;
     EXPECT_TRUE(e.related.empty());
-    return std::string(e.code) + ": " + e.message;
   }
-  return "";
+  return outcome(locales);
 }
 
 // By default there are no fallbacks, one package app with source locale en, and no catalogs; each
 // argument is spliced in as raw JSON.
 std::string project(std::string_view active, std::string_view fallbacks = "{}",
-                    std::string_view packages = R"([["app","en"]])", std::string_view catalogs = "[]") {
+                    std::string_view packages = kAppPackage, std::string_view catalogs = "[]") {
   return R"({"schema_version":1,"active_locales":)" + std::string(active) + R"(,"fallbacks":)" +
          std::string(fallbacks) + R"(,"packages":)" + std::string(packages) + R"(,"catalogs":)" +
          std::string(catalogs) + "}";
@@ -66,25 +80,21 @@
   EXPECT_EQ(checks(project(R"(["en","de","en"])")),
             "I18N_ACTIVE_LOCALE_DUPLICATE: active locale \"en\" is declared more than once");
   // The non-canonical spelling fails the canonical check before the duplicate check.
-  std::string e = checks(project(R"(["en-US","en-us"])"));
-  // rfind with position 0 tests for a prefix; only the code and the label are pinned, not the rest
-  // of the message.
-  EXPECT_EQ(e.rfind("I18N_LOCALE_NONCANONICAL: active_locales ", 0), 0u) << e;
-  e = checks(project(R"(["en","a_b"])"));
-  EXPECT_EQ(e.rfind("I18N_LOCALE_INVALID: active_locales ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(checks(project(R"(["en-US","en-us"])")), "I18N_LOCALE_NONCANONICAL: active_locales "));
+  EXPECT_TRUE(begins_with(checks(project(R"(["en","a_b"])")), "I18N_LOCALE_INVALID: active_locales "));
 }
 
 TEST(RequestChecks, LabelsOfPackageAndCatalogLocales) {
   // A package's source_locale is checked for canonical form too, and its label names the package.
-  std::string e = checks(project(R"(["en"])", "{}", R"([["app","en-us"]])"));
-  EXPECT_EQ(e.rfind("I18N_LOCALE_NONCANONICAL: package \"app\" source_locale ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(checks(project(R"(["en"])", "{}", R"([["app","en-us"]])")),
+                          "I18N_LOCALE_NONCANONICAL: package \"app\" source_locale "));
   // A catalog locale is checked even when it is never active.
-  e = checks(project(R"(["en"])", "{}", R"([["app","en"]])", R"([["a.ftl","app","base",0,"de-de",""]])"));
-  EXPECT_EQ(e.rfind("I18N_LOCALE_NONCANONICAL: catalog \"a.ftl\" locale ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(checks(project(R"(["en"])", "{}", kAppPackage, R"([["a.ftl","app","base",0,"de-de",""]])")),
+                          "I18N_LOCALE_NONCANONICAL: catalog \"a.ftl\" locale "));
   // Linked catalogs come after the request's own.
   LinkedCatalogLocale linked[] = {{"l.ftl", "fr-fr"}};
-  e = checks(project(R"(["en"])"), linked);
-  EXPECT_EQ(e.rfind("I18N_LOCALE_NONCANONICAL: catalog \"l.ftl\" locale ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(checks(project(R"(["en"])"), linked),
+                          "I18N_LOCALE_NONCANONICAL: catalog \"l.ftl\" locale "));
 }
 
 TEST(RequestChecks, Fallbacks) {
@@ -101,12 +111,12 @@
   // Keys in byte order: "de" is judged before "en".
   EXPECT_EQ(checks(project(R"(["en"])", R"({"en":["xx"],"de":["yy"]})")),
             "I18N_FALLBACK_UNKNOWN_LOCALE: fallback graph names undeclared locale \"de\"");
-  std::string e = checks(project(R"(["de"])", R"({"de-de":[]})"));
-  EXPECT_EQ(e.rfind("I18N_LOCALE_NONCANONICAL: fallback locale ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(checks(project(R"(["de"])", R"({"de-de":[]})")),
+                          "I18N_LOCALE_NONCANONICAL: fallback locale "));
   // A bad value inside a list is labelled with its key, as fallbacks["de"], while a bad key is
   // labelled "fallback locale".
-  e = checks(project(R"(["de"])", R"({"de":["EN"]})"));
-  EXPECT_EQ(e.rfind("I18N_LOCALE_NONCANONICAL: fallbacks[\"de\"] ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(checks(project(R"(["de"])", R"({"de":["EN"]})")),
+                          "I18N_LOCALE_NONCANONICAL: fallbacks[\"de\"] "));
 }
 
 TEST(RequestChecks, CatalogOrder) {
@@ -134,22 +144,21 @@
   // Runs check_request_names on a project with the given packages and catalogs, giving "" or
   // "CODE: message".
   auto names = [](std::string_view packages, std::string_view catalogs, std::span<const CheckedCatalog> linked = {}) {
-    auto s = check_request_names(request(project(R"(["en"])", "{}", packages, catalogs)), linked);
-    return s ? std::string() : std::string(s.error().code) + ": " + s.error().message;
+    return outcome(check_request_names(request(project(R"(["en"])", "{}", packages, catalogs)), linked));
   };
-  EXPECT_EQ(names(R"([["app","en"]])", R"([["a.ftl","app","base",0,"en",""]])"), "");
+  EXPECT_EQ(names(kAppPackage, R"([["a.ftl","app","base",0,"en",""]])"), "");
   // The empty package name is rejected even though a valid package comes before it.
   EXPECT_EQ(names(R"([["app","en"],["","en"]])", "[]"), "I18N_EMPTY_NAME: package name must not be empty");
-  EXPECT_EQ(names(R"([["app","en"]])", R"([["","app","base",0,"en",""]])"),
+  EXPECT_EQ(names(kAppPackage, R"([["","app","base",0,"en",""]])"),
             "I18N_EMPTY_NAME: catalog path must not be empty");
-  EXPECT_EQ(names(R"([["app","en"]])", R"([["a.ftl","","base",0,"en",""]])"),
+  EXPECT_EQ(names(kAppPackage, R"([["a.ftl","","base",0,"en",""]])"),
             "I18N_EMPTY_NAME: catalog \"a.ftl\" package must not be empty");
-  EXPECT_EQ(names(R"([["app","en"]])", R"([["a.ftl","app","",0,"en",""]])"),
+  EXPECT_EQ(names(kAppPackage, R"([["a.ftl","app","",0,"en",""]])"),
             "I18N_EMPTY_NAME: catalog \"a.ftl\" layer must not be empty");
   std::vector<CheckedCatalog> linked(1);
   // A linked catalog with an empty layer is rejected just like one from the request.
   linked[0].spec = CatalogSpec{"l.ftl", "lib", "", 0, "en", "", MissingParamTypePolicy::Warning, {}};
-  EXPECT_EQ(names(R"([["app","en"]])", "[]", linked), "I18N_EMPTY_NAME: catalog \"l.ftl\" layer must not be empty");
+  EXPECT_EQ(names(kAppPackage, "[]", linked), "I18N_EMPTY_NAME: catalog \"l.ftl\" layer must not be empty");
 }
 
 }  // namespace
